When the web process behind the main window crashes or is ended for using too much memory, the window stays blank for good. The desktop still treats the dead page as ready, so events sent to it are lost, and a frameless window loses the controls its page draws.

The window should recover by itself: load its start page again, hold events until that page is ready, and drop call results meant for the dead page. If the process keeps failing within a short time, stop reloading and ask the user whether to reload or quit.

WebKitGTK runs the page in a web process separate from the program. That process can crash, or be ended for exceeding its memory limit, while the program and its GTK window carry on. The view announces this with the `web-process-terminated` signal, and `GtkMainWindow` has no handler for it. The window then stays open with no document in it, and nothing loads one.

The bookkeeping goes wrong as well as the display. `page_ready_` and `page_generation_` change together in `on_load_changed`, and only when the event is `WEBKIT_LOAD_COMMITTED`. A process that dies commits nothing. So `page_ready_` stays true if the page had reported ready, and `page_generation_` keeps the number of a document that no longer exists.

Suppose the first page has committed, so the generation is 1, the page has sent "ready", and a call is outstanding when the process crashes. Under the present lines the generation stays 1 and `page_ready_` stays true. An event sent now goes straight to a view with no page and is lost, and the call's result still matches the current generation. Under the new lines the crash makes the generation 2 and `page_ready_` false at once, and the commit of the replacement page makes it 3. The event waits in `held_events_`, and the result is recognised as belonging to an old page.

The two assignments therefore move into `retire_page`, which both the commit and the process end call. I could rely on the commit of the replacement load to do this, but that leaves a gap between the crash and the commit. It would also leave the state wrong for as long as the user takes to answer a question, when no load is running at all. Retiring the page twice for one recovery does no harm, because what matters is that the generation differs from the old one.

For the recovery I load the window's own start address instead of calling `webkit_web_view_reload`. What the view still holds as its current address after its process has died is something I would have to check against WebKit, whereas `options_.url` is const and always known. The cost is that the front end starts from its entry page and not from the route the user was on. I accept that, because the page's memory is gone in any case, and a route that triggers the crash is a poor place to resume.

`build` already computes that address: it strips the leading slashes from the url and appends the rest to `app_root()`. That code moves unchanged into `load_start_page`, so the first load and a recovery cannot drift apart. A url of "/index.html" still gives "index.html" after the application root, both at start and after a crash. The comment on `app_root` says that `build` does the stripping, so it has to name the new method.

Reloading without a limit would be worse than the blank window when the page crashes the process on every start, since the program would then spin through web processes. I keep the times of recent process ends in `process_ends_`, forget those that are at least 60 seconds old, and reload on its own only while no more than three remain, counting the current one. A plain counter would be simpler, but it would add up unrelated crashes over a session that lasts days.

Ends at 0, 10 and 20 seconds each lead to a reload. A fourth at 30 seconds finds four entries, so the window stops and asks. If the fourth comes at 75 seconds instead, the entries at 0 and 10 are 75 and 65 seconds old and are erased. That leaves the ones at 20 and 75, and the page is loaded again quietly. Under the present lines all of these cases end the same way, with a blank window after the first crash. I use `g_get_monotonic_time` so that a change of the system clock cannot distort these ages.

Once the limit is passed, something other than the page has to speak to the user. When `options_.frameless` is set, the close and minimise controls are probably drawn by the page, so they vanish with it. A log line alone would not help there. A GTK message dialog lives in the program's own process and works without the page. It is shown without a nested loop and answers through its `response` signal, so the UI thread keeps running while it is open. If the window is hidden at that moment, the dialog still appears, which I think is right because the program is not working properly.

The dialog offers "_Reload" and "_Quit". I treat Escape and the dialog's own close control like Reload, because dismissing the question would otherwise bring back the dead end I am removing. `process_ends_` is cleared before the dialog opens, so a reload the user asks for gets a fresh allowance of three. Quit goes through `desktop_.quit()`, the same orderly end that other code uses, and so does not consult the close hook, which concerns closing the window.

The dialog needs care over its lifetime. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window whose raw pointer its handler receives. If the program is told to quit while the dialog is open, `hide_for_quit` destroys it. Otherwise it would stay on screen, with buttons that no longer respond, while the shutdown hook runs. The response handler destroys the dialog and clears `page_notice_` before it acts, so a later `hide_for_quit` never sees a stale pointer.

I handle every termination reason alike and let the reason change only the log text. A process ended through the WebKit API leaves the same empty view as a crash, so it needs the same recovery. This also gives a test a clean way in, because `webkit_web_view_terminate_web_process` triggers the handler without a real crash.

Callers see one difference. `on_page_ready` is documented to run on the first load and after every reload, and a recovered page sends "ready" like any other, so the hook runs once more after a recovery. Code that pushes initial state from that hook therefore fills the new page too. Events emitted in between arrive in their original order, subject to the existing `kMaxHeldEvents` cap, which may be reached if the dialog stays open for long.

A test should create a window, wait for the page-ready hook, end the web process, emit an event, and expect a second ready report followed by that event in the page. A second test should start a slow bound call, end the process before it completes, and check that the new page receives no result for it. A third should end the process four times in quick succession, each time after the page is ready, and expect three reloads and then a dialog among the toplevels. Answering it with `GTK_RESPONSE_ACCEPT` should bring the page back, and `GTK_RESPONSE_REJECT` should make `run` return 0.

@@ -39,9 +39,13 @@
 // Cap on events held while the page is not ready; deliver_event logs and discards any event past
 // this count.
 constexpr std::size_t kMaxHeldEvents = 4096;
-
-// Base for every page load: build strips leading slashes from the window url, so "/index.html" and
-// "index.html" both load <scheme>://app/index.html.
+// A page whose web process ended is loaded again without asking at most kMaxQuickReloads times
+// within kReloadSpan (microseconds); the next end inside that span asks the user instead.
+constexpr std::size_t kMaxQuickReloads = 3;
+constexpr gint64 kReloadSpan = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// Base for every page load: load_start_page strips leading slashes from the window url, so
+// "/index.html" and "index.html" both load <scheme>://app/index.html.
 std::string app_root() { return std::string(kAppScheme) + "://app/"; }
 
 // Gives 32 hex characters, each drawn separately from std::random_device; every window gets its
@@ -222,6 +226,9 @@
   GtkWindow* gtk_window() const { return GTK_WINDOW(window_); }
   // Hides the window without consulting the close hook; run uses it after the loop has ended.
   void hide_for_quit() {
+    // A notice still open would stay on screen, unable to answer, while the shutdown hook runs.
+    if (page_notice_) gtk_widget_destroy(page_notice_);
+    page_notice_ = nullptr;
     gtk_widget_hide(window_);
     visible_ = false;
   }
@@ -236,7 +243,12 @@
   void handle_message(JSCValue* msg);
   void handle_drop_message(JSCValue* msg);
   bool request_close();
-
+  void load_start_page();
+  void retire_page();
+  void show_page_notice();
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_notice_response(GtkDialog* dialog, gint response, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* ev, gpointer self);
@@ -263,9 +275,13 @@
 
   // UI thread only.
   std::uint64_t page_generation_ = 0;
-  // False from each commit until the page sends "ready"; while it is false, events go to
-  // held_events_.
+  // False from each commit, and from the end of the web process, until the page sends "ready";
+  // while it is false, events go to held_events_.
   bool page_ready_ = false;
+  // Monotonic times, in microseconds, at which the web process ended within the last kReloadSpan.
+  std::vector<gint64> process_ends_;
+  // The open question whether to reload a page that keeps failing; null when none is shown.
+  GtkWidget* page_notice_ = nullptr;
   std::vector<std::pair<std::string, std::optional<std::string>>> held_events_;
   // Paths from the most recent drag-data-received, kept until the page's drop message claims or
   // discards them.
@@ -470,11 +486,12 @@
   // before handling a drop message.
   if (options_.file_drop) g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
 
-  std::string url = options_.url;
-  while (!url.empty() && url.front() == '/') url.erase(0, 1);
+  // The page runs in a process of its own, which can end while the window lives on.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+
   // Starts the first load; its commit raises page_generation_ to 1 and begins the held-event
   // phase.
-  webkit_web_view_load_uri(view_, (app_root() + url).c_str());
+  load_start_page();
   gtk_widget_show_all(window_);
   visible_ = true;
   return true;
@@ -836,8 +853,76 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     // A new document: replies meant for the old one are dropped, and events
     // wait until the new page has set up its listeners.
-    ++w->page_generation_;
-    w->page_ready_ = false;
+    w->retire_page();
+  }
+}
+
+// Called when the current document is replaced or its process has ended.
+void GtkMainWindow::retire_page() {
+  ++page_generation_;
+  page_ready_ = false;
+}
+
+// Loads the address the window was created with, at first and after the web process ended.
+void GtkMainWindow::load_start_page() {
+  std::string url = options_.url;
+  while (!url.empty() && url.front() == '/') url.erase(0, 1);
+  webkit_web_view_load_uri(view_, (app_root() + url).c_str());
+}
+
+// The view is empty once its process has ended, whatever the reason, so every reason is handled
+// alike and only the log line tells them apart.
+void GtkMainWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* w = static_cast<GtkMainWindow*>(self);
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  // Done now rather than at the next commit, which may be a user's answer away.
+  w->retire_page();
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(w->process_ends_, [now](gint64 ended) { return now - ended >= kReloadSpan; });
+  w->process_ends_.push_back(now);
+  if (w->process_ends_.size() <= kMaxQuickReloads) {
+    std::fprintf(stderr, "[desktop] the web process %s; loading the page again\n", cause);
+    w->load_start_page();
+    return;
+  }
+  std::fprintf(stderr, "[desktop] the web process %s again; asking before another reload\n", cause);
+  // A reload the user asks for starts with the full allowance.
+  w->process_ends_.clear();
+  w->show_page_notice();
+}
+
+// A native dialog, because the page that would normally speak to the user is gone, and with it
+// any window controls it drew.
+void GtkMainWindow::show_page_notice() {
+  page_notice_ = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page_notice_), "%s",
+                                           "It was loaded again several times and kept failing. "
+                                           "You can reload it once more or quit the program.");
+  gtk_window_set_title(GTK_WINDOW(page_notice_), options_.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(page_notice_), "_Quit", GTK_RESPONSE_REJECT, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(page_notice_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page_notice_, "response", G_CALLBACK(on_notice_response), this);
+  gtk_window_present(GTK_WINDOW(page_notice_));
+}
+
+// Every answer but Quit reloads, including Escape: dismissing the notice must not leave the window
+// blank.
+void GtkMainWindow::on_notice_response(GtkDialog* dialog, gint response, gpointer self) {
+  auto* w = static_cast<GtkMainWindow*>(self);
+  w->page_notice_ = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_REJECT) {
+    w->desktop_.quit();
+  } else {
+    w->load_start_page();
   }
 }
 
